The tests that stop an album walk while the test server holds some of its requests can finish before the server's handlers do. A stop cuts the transfers on the client's side only, so a released handler may still be reading the test's local gates, or the site, after they are destroyed. A gate that never opens in the test of the photos in flight makes this worse, because that test returns at once. We want these tests to end only after such handlers have returned, on failure too, and the in-flight test to confirm it. Otherwise they can crash at random.

The problem is one of lifetime. The tests that stop a walk install handlers that capture the test's local variables by reference, above all the gate named `released`. The handlers run on the server's threads, while the variables live on the stack of the test's own thread. Nothing in the present code makes the test wait until those handlers have returned.

In an ordinary download this hardly matters, because the client has its answer only after the handler has produced it. A stop is different. `m_worker.Stop(job)` cuts the transfers in flight, so the walk no longer needs an answer from the server. `StopWhileHeld` then calls `released.opened.set_value()` and waits with `m_worker.WaitUntilIdle(kInfinite)`, but that call only says that the worker has no job left. It says nothing about the server's threads.

`AStopCutsThePhotosInFlightAndStartsNothingNew` shows this with numbers. When the stop comes, five requests are held: the next page and the second to fifth photos. Under the present lines the gate opens, the worker may already be idle, and the test goes on to its comparisons. At that moment anything from none to five of the handlers may have got past `released.Wait()`. If the test body ends first, the remaining ones read a gate that is gone.

The gate is not the only thing at risk. After its wait the handler calls `test::AlbumSiteReply(*m_site, request)`, and `AnswerPhotos` reads `*m_site` through the captured `this` as well. In the fixture, `m_site` is declared after `m_server`, so it is destroyed before the server is. A slow handler can therefore also dereference a site pointer that has been destroyed, even if the gate itself were kept alive in some other way.

The failure path of that test is worse still. It waits for its gates with `ASSERT_TRUE(gate->Wait())`, which returns from the test body at the first gate that does not open. In that case `released` is never opened and the job is never stopped, yet the gates are destroyed while handlers may still be waiting on them. A broken walk should give a readable test failure there, not memory errors that hide the cause.

I considered holding each gate in a `std::shared_ptr` and capturing it by value. That would keep the gates alive, but every handler would have to capture every other local the same way, and the access to `m_site` would need its own remedy. It would also let a handler outlive its test silently. Waiting for the handlers deals with all the captured objects at once and leaves the lambdas free to capture by reference.

So I count handlers in the fixture. A small scope object, `RunningHandler`, increments `m_handlersRunning` when a handler begins and decrements it when the handler leaves, whether by a return or by an exception. `Answer` installs a handler wrapped in that scope, and `AnswerPhotos` goes through `Answer`, so the tests that use `AnswerPhotos` are counted without any alteration to their own handlers.

`WaitForHandlers` waits on a condition variable until the count is zero. It belongs where a walk ends, so `StopWhileHeld` calls it after the worker is idle and `DownloadWith` calls it after the download. In `DownloadWith` the count is normally zero already, and the call returns at once. It is useful there when a transfer gave up while its handler was still waiting.

The order of the steps matters. The decrement happens in a destructor that runs after the reply has been made, so by the time the count drops, the test's function has finished with the test's locals. The notification is sent while `m_mutex` is held, so the waiting thread cannot proceed before the handler has finished with the condition variable. Taking the same mutex on both sides also orders the handler's reads before the destruction of what it read.

I give the wait no time limit of its own. If it gave up early, the test would destroy the objects in use, which is the very fault I want to remove. It still ends, because the gates that a handler waits for have a limit of their own. The count covers handlers that have begun, not a request that is still on its way to one. The stop tests wait for the gates of the requests they hold before they stop, so those requests have reached their handlers by then.

The in-flight test has its own copy of the start, stop and release sequence. I replace that copy with `StopWhileHeld`, because two copies would both need the wait. The helper records a gate that fails to open with `EXPECT_TRUE` and continues, so it always stops the job, opens `released` and waits for the handlers. This removes the early return without losing any check, since a failed `EXPECT_TRUE` still fails the test.

One check in that copy has to run at a particular moment. The first photo must be on the disk before the stop, because the request for the fifth photo implies that the first has ended. Checking it only after the walk would be weaker. `StopWhileHeld` therefore takes an optional `beforeStop` function, called once the gates have been waited for and before `m_worker.Stop(job)`. Calls that pass three arguments compile as before and do nothing extra at that point.

The test should also pin down the new guarantee, so it counts in `letGo` the held handlers whose wait on `released` succeeds. For the scenario above the expected value is 5: one page and four photos. Under the present sequence such a count read right after `WaitUntilIdle` could be lower, depending on thread scheduling. With the wait for the handlers it must be 5, and a handler whose gate timed out would also show up as a smaller number.

The other expectations stay as they are: the sequence of lines, the seven requests and the check of which photos are written. The sequence is now compared with the value `StopWhileHeld` returns, which is the same description of the target's snapshot, taken after the walk has ended. `condition_variable` and `functional` become direct includes, since the fixture now declares one and uses `std::function` in one more signature.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -47,17 +49,56 @@
     return r.target.substr(r.target.rfind('/') + 1);
   }
 
+  // Counts a handler as running from its start until its answer is made.
+  class RunningHandler {
+   public:
+    explicit RunningHandler(ParallelWalkTest& fixture) : m_fixture(fixture) {
+      std::lock_guard lock(m_fixture.m_mutex);
+      ++m_fixture.m_handlersRunning;
+    }
+    ~RunningHandler() {
+      std::lock_guard lock(m_fixture.m_mutex);
+      --m_fixture.m_handlersRunning;
+      m_fixture.m_handlerEnded.notify_all();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+   private:
+    ParallelWalkTest& m_fixture;
+  };
+
+  // Requests for `host` under `prefix` go through `answer`, which may look at what the test keeps
+  // on its stack: a handler whose transfer was cut runs on after the walk has ended, so each is
+  // counted, and WaitForHandlers waits for it.
+  void Answer(std::string host, std::string prefix, test::Handler answer) {
+    m_server.HandlePrefix(std::move(host), std::move(prefix),
+                          [this, answer = std::move(answer)](const SeenRequest& request) {
+                            const RunningHandler running(*this);
+                            return answer(request);
+                          });
+  }
+
   // Every photo request goes through `answer`, given the reply the site would give.
   void AnswerPhotos(std::function<Reply(const SeenRequest&, Reply)> answer) {
-    m_server.HandlePrefix(std::string(AlbumSite::kPhotoHost), "/view/photo/photo/",
-                          [this, answer](const SeenRequest& request) {
-                            return answer(request, test::AlbumSiteReply(*m_site, request));
-                          });
+    Answer(std::string(AlbumSite::kPhotoHost), "/view/photo/photo/",
+           [this, answer](const SeenRequest& request) {
+             return answer(request, test::AlbumSiteReply(*m_site, request));
+           });
+  }
+
+  // Waits until the handlers set with Answer have returned. Without a limit of its own: the
+  // gates a handler waits for have one.
+  void WaitForHandlers() {
+    std::unique_lock lock(m_mutex);
+    m_handlerEnded.wait(lock, [this] { return m_handlersRunning == 0; });
   }
 
   Lines DownloadWith(int parallel) {
     m_worker.Parser().SetParallelDownloads(parallel);
-    return Describe(Download(Album().Address()));
+    const Lines lines = Describe(Download(Album().Address()));
+    WaitForHandlers();
+    return lines;
   }
 
   // The lines of the whole album when all goes well; `photoLines` replaces the one line of the
@@ -78,13 +119,19 @@
   }
 
   // Starts the album, stops once every gate in `asked` has opened (the server holds those
-  // requests), then lets the server answer them; the lines of the whole walk.
-  Lines StopWhileHeld(int parallel, const std::vector<const Gate*>& asked, Gate& released) {
+  // requests), then lets the server answer them; the lines of the whole walk. `beforeStop` runs
+  // while the requests are held. The handlers have returned when this does, so the test's gates
+  // may go.
+  Lines StopWhileHeld(int parallel, const std::vector<const Gate*>& asked, Gate& released,
+                      const std::function<void()>& beforeStop = {}) {
     m_worker.Parser().SetParallelDownloads(parallel);
     const uint64_t job = AddJob(Album().Address());
     EXPECT_NE(job, 0u);
     for (const Gate* gate : asked) {
       EXPECT_TRUE(gate->Wait());
+    }
+    if (beforeStop) {
+      beforeStop();
     }
     // The stop cuts the transfers in flight before it returns: the answers let go after it are
     // never taken for ordinary answers.
@@ -92,6 +139,7 @@
     EXPECT_TRUE(m_worker.Parser().AbortFlag().load());
     released.opened.set_value();
     EXPECT_TRUE(m_worker.WaitUntilIdle(kInfinite));
+    WaitForHandlers();
     return Describe(m_target->Snapshot());
   }
 
@@ -104,6 +152,8 @@
 
   std::mutex m_mutex;
   std::vector<int64_t> m_asked;  // pauses asked for, in milliseconds
+  int m_handlersRunning = 0;     // handlers set with Answer that have not returned yet
+  std::condition_variable m_handlerEnded;
   std::chrono::milliseconds m_refusalPause = 1ms;
 };
 
@@ -226,7 +276,8 @@
   Gate fourthAsked;
   Gate fifthAsked;
   Gate released;
-  m_server.HandlePrefix("*", "/", [&](const SeenRequest& request) {
+  std::atomic<int> letGo{0};  // held requests whose handler saw the release
+  Answer("*", "/", [&](const SeenRequest& request) {
     const std::string address = "http://" + request.host + request.target;
     const std::string name = PhotoName(request);
     Gate* asked = address == album.pageAddresses[1] ? &pageAsked
@@ -240,27 +291,22 @@
     if (asked != nullptr) {
       asked->opened.set_value();
     }
-    if (held) {
-      released.Wait();
+    if (held && released.Wait()) {
+      ++letGo;
     }
     return test::AlbumSiteReply(*m_site, request);
   });
-  m_worker.Parser().SetParallelDownloads(4);
-  const uint64_t job = AddJob(album.Address());
-  ASSERT_NE(job, 0u);
-  for (const Gate* gate : {&pageAsked, &secondAsked, &thirdAsked, &fourthAsked, &fifthAsked}) {
-    ASSERT_TRUE(gate->Wait());
-  }
-  // The fifth photo goes out only once the first has ended, so the first is whole by now.
-  ASSERT_TRUE(PhotoWritten(album.photoNames[0][0]));
-  m_worker.Stop(job);
-  EXPECT_TRUE(m_worker.Parser().AbortFlag().load());
-  released.opened.set_value();
-  EXPECT_TRUE(m_worker.WaitUntilIdle(kInfinite));
+  // The fifth photo goes out only once the first has ended, so the first is whole by the stop.
+  const auto firstIsWhole = [&] { EXPECT_TRUE(PhotoWritten(album.photoNames[0][0])); };
+  const Lines lines =
+      StopWhileHeld(4, {&pageAsked, &secondAsked, &thirdAsked, &fourthAsked, &fifthAsked},
+                    released, firstIsWhole);
+  // The next page and four photos were held, and none of their handlers is still waiting.
+  EXPECT_EQ(letGo.load(), 5);
 
   const std::string title = *album.title;
   EXPECT_EQ(
-      Describe(m_target->Snapshot()),
+      lines,
       (Lines{"2026 " + title, FolderLine(title, m_storage + "/" + title),
              "2024 " + album.photoAddresses[0][0], "2024 >>> 翻页 | " + album.pageAddresses[1],
              "2028 " + album.pageAddresses[1], "2029 " + album.Address(), Finish(5)}));
